Moving an unreadable save aside and deleting a player are less careful than writing a save. If the old name cannot be removed, the damaged file is still reported as moved, and the next write can put it over the good backup. The same can happen with an empty save that cannot be removed, and with an unreadable save that survives a failed delete. In those cases the backup must be kept. Set-aside moves and deletions should also be flushed to disk, with a warning when that flush fails. A deletion that could not be flushed should return false.

The write path is careful about two things: a bad save must not replace the backup, and a rename does not count until the folder has been flushed. The paths that move a file aside or delete it follow neither rule completely. I want them to follow both, without changing what happens when every file system call succeeds, apart from the additional folder flush.

The most serious gap is in `SetAside`. It links the file to a new name, calls `m_fs.Unlink(path)`, ignores the result and returns the new name. If the unlink fails, both names lead to the same damaged file, but the caller is told that the move worked. `Load` sets `m_saveUnreadable` only when the returned name is empty, so the mark stays false.

That mark is what protects the backup. `UpdateBackup` returns 0 immediately when `m_saveUnreadable` is set, and otherwise goes on to turn the file at `m_path` into the backup. A damaged save that was wrongly reported as moved therefore becomes the backup on the next write, and it replaces the copy that `Load` has probably just restored the player from.

Take a damaged save at `data/save` on a file system where `Link` returns 0 and `Unlink` returns `-EIO`. Today `SetAside` returns a name that starts with `data/save.damaged-`, `m_saveUnreadable` remains false, and the next write backs up the damaged bytes. With the new code the result is an empty string, `m_saveUnreadable` is true, and the next write leaves the backup alone.

Falling back to `Rename` after the failed unlink looks tempting, because the function already does that when linking fails. It would not help here. POSIX says that a rename between two links of one file does nothing and reports success, so the damaged save would still be at its old name. Taking the new name back and reporting that the file stayed is the honest result. If removing the new name fails as well, an additional link remains beside the save, which is untidy but harmless to the backup.

There are two smaller versions of the same gap. An empty save is unlinked in `Load` with the result ignored, although the comment there says that such a file would become the next backup if left in place. `Delete` clears `m_saveUnreadable` unconditionally at the end, even when it has just warned that the save could not be deleted. In the first case I set the mark and log a warning; in the second I clear the mark only once the save is gone.

For `Delete`, suppose the mark is true and unlinking the save returns `-EACCES`. At present the function returns false but leaves the mark false, so the unreadable file is free to become the backup. With the new code it still returns false with the same warning text, and the mark stays true. A result of `-ENOENT` continues to count as deleted, because a missing save can no longer be backed up. Both `Delete` and the set-aside code need that rule, so it goes into a small `IsGone` helper.

The second gap is durability. `WriteBytes` opens and flushes the folder after its rename, because until then a power cut may undo it. Neither `SetAside` nor `Delete` does this. A player who has been deleted could be back after a power cut, and a move made for later inspection could be undone. One flush after the whole operation matches what the write path does. Flushing between the link and the unlink as well would narrow the window further, but I do not think a rare recovery path needs it.

The folder flush has two failure points, the open and the fsync, and `WriteBytes` names them separately in its warnings. I keep those step names by letting `FlushFolder` return the failed step together with its errno value. `WriteBytes` passes both to `FailAfterRename`, so its texts and its order of calls stay the same, and it still builds no string on the successful path. That last point matters because writing is meant to allocate nothing once a record of the same shape has been written.

I cannot add member functions without touching the class declaration, so the new helpers are free functions that take the `FileSystem`. The retry on `-EINTR` moves into `OpenRetrying`, which `SaveFile::Open` now calls, so the loop exists once. The link-and-unlink loop becomes `MoveAside`, and `SetAside` keeps what depends on the object: setting the mark when the file at `m_path` stays, and flushing the folder when a move succeeds. `Load` and `KeepAside` then no longer have to set the mark themselves.

A failed flush needs a different meaning for each caller. After a set-aside move the old name is free for the running program, so `SetAside` still returns the new name and only logs a warning. `Delete` returns false, in line with `WriteBytes`, which returns false when its new save may not be durable. The program's save manager calls `Delete` without using the result, so this does not alter its flow; other callers still have to be checked.

Some removals do not need a flush. If a power cut brings back a leftover temporary file or an empty save, the next `Load` simply removes it again, so I state that in the comments instead of paying for the call. `Delete` flushes only when it has actually unlinked something. With both files missing, the folder itself may be missing too, and deleting nothing must keep returning true without touching the disk further.

Tests should use a file system that fails chosen calls. For a damaged save whose unlink fails, a good backup must still load after the next write, and `KeepAside` must return an empty string. The same check applies to an empty save that cannot be removed, and to a failed `Delete` that follows a failed move. A further test should make the folder fsync fail during `Delete` and expect false with a warning, while the same failure during a set-aside move still yields the new name.

The remaining risk is in tests that count calls or warning lines around a damaged save, because that path now opens, flushes and closes the folder. Loading a healthy save gains no calls. A write makes the same folder calls as before, and its backup step differs only when an unreadable or empty save is still in place.

@@ -3,7 +3,8 @@
  * rewriting them in place. Write encodes the record into a temporary file and flushes it,
  * UpdateBackup turns the current save into the backup, a rename puts the new file in its place,
  * and the folder is flushed last. Load tries the save, then the backup, and moves unreadable files
- * aside. Load, KeepAside and the write path share m_saveUnreadable, which stops a bad save from
+ * aside. Moving a file aside and deleting the save are followed by a folder flush too. Load,
+ * SetAside, Delete and the write path share m_saveUnreadable, which stops a bad save from
  * replacing the backup. File system calls report failure as a negative errno value.
  */
 #include "core/save/SaveFile.h"
@@ -60,6 +61,78 @@
     return text;
 }
 
+int OpenRetrying(FileSystem& fs, const std::string& path, int flags, mode_t mode)
+{
+    int fd;
+    do
+        fd = fs.Open(path, flags, mode);
+    while (fd == -EINTR);
+    return fd;
+}
+
+// Takes the result of an unlink: a file that was already missing is gone as well.
+bool IsGone(int unlinkResult)
+{
+    return unlinkResult >= 0 || unlinkResult == -ENOENT;
+}
+
+// `step` names the call that failed and `error` is its positive errno value; after a success
+// `step` is null.
+struct FolderFlush {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+FolderFlush FlushFolder(FileSystem& fs, const std::string& folder)
+{
+    int dir = OpenRetrying(fs, folder, O_RDONLY | O_DIRECTORY, 0);
+    if (dir < 0)
+        return { "folder open", -dir };
+    int synced = fs.Fsync(dir);
+    fs.Close(dir);
+    if (synced < 0)
+        return { "folder fsync", -synced };
+    return {};
+}
+
+// Flushes the folder after a move or a deletion in it. When that fails the change stays in place,
+// and a warning that starts with `change` says that a power cut could undo it.
+bool FlushChange(FileSystem& fs, const std::string& folder, const std::string& change)
+{
+    FolderFlush flush = FlushFolder(fs, folder);
+    if (flush.step == nullptr)
+        return true;
+    engine::Debug::LogWarning(change + " but maybe not durable: " + flush.step + " failed for " + folder + " ("
+        + std::strerror(flush.error) + ")");
+    return false;
+}
+
+// Tries the plain name, then the suffixes -1 to -99 while names are taken. Returns the new name,
+// or an empty string when the file is still under its old one.
+std::string MoveAside(FileSystem& fs, const std::string& path)
+{
+    const std::string base = path + ".damaged-" + Timestamp(engine::Clock::Now());
+    // Link then unlink rather than rename, so an earlier set-aside file of the same
+    // millisecond is never overwritten.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = attempt == 0 ? base : base + "-" + std::to_string(attempt);
+        int result = fs.Link(path, name);
+        if (result == -EEXIST)
+            continue;
+        if (result < 0) // no hard links here
+            return fs.Rename(path, name) == 0 ? name : std::string();
+        int removed = fs.Unlink(path);
+        if (IsGone(removed))
+            return name;
+        // Both names lead to the same file now, and a rename between them would do nothing and
+        // report success. The new name is taken back, so that the file counts as not moved.
+        engine::Debug::LogWarning("File " + path + " not moved aside: unlink failed (" + std::strerror(-removed) + ")");
+        fs.Unlink(name);
+        return {};
+    }
+    return {};
+}
+
 } // namespace
 
 // The other paths are built from members, not from the moved-from parameter, so the class must
@@ -126,11 +199,7 @@
 
 int SaveFile::Open(const std::string& path, int flags, mode_t mode)
 {
-    int fd;
-    do
-        fd = m_fs.Open(path, flags, mode);
-    while (fd == -EINTR);
-    return fd;
+    return OpenRetrying(m_fs, path, flags, mode);
 }
 
 bool SaveFile::WriteBytes(std::span<const std::uint8_t> bytes)
@@ -176,14 +245,9 @@
     m_saveUnreadable = false;
 
     // Until the folder is flushed the rename itself may not survive a power cut.
-    const std::string& folder = m_folder;
-    int dir = Open(folder, O_RDONLY | O_DIRECTORY, 0);
-    if (dir < 0)
-        return FailAfterRename("folder open", folder, -dir);
-    int synced = m_fs.Fsync(dir);
-    m_fs.Close(dir);
-    if (synced < 0)
-        return FailAfterRename("folder fsync", folder, -synced);
+    FolderFlush flush = FlushFolder(m_fs, m_folder);
+    if (flush.step != nullptr)
+        return FailAfterRename(flush.step, m_folder, flush.error);
     m_lastError.clear();
     return true;
 }
@@ -193,6 +257,8 @@
 // leave a moment without one.
 int SaveFile::UpdateBackup()
 {
+    // A damaged or empty save that could not be removed is still there; the backup is the better
+    // copy.
     if (m_saveUnreadable)
         return 0;
     const std::string& backup = m_backupPath;
@@ -286,34 +352,23 @@
     return bytes.empty() ? ReadStatus::Empty : ReadStatus::Read;
 }
 
-// Tries the plain name, then the suffixes -1 to -99 while names are taken. Returns the new name,
-// or an empty string when the file could not be moved.
+// Returns the new name, or an empty string when the file could not be moved. A save that stays is
+// marked here, for every caller. A failed folder flush only warns: the old name is free either way.
 std::string SaveFile::SetAside(const std::string& path)
 {
-    const std::string base = path + ".damaged-" + Timestamp(engine::Clock::Now());
-    // Link then unlink rather than rename, so an earlier set-aside file of the same
-    // millisecond is never overwritten.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = attempt == 0 ? base : base + "-" + std::to_string(attempt);
-        int result = m_fs.Link(path, name);
-        if (result == -EEXIST)
-            continue;
-        if (result == 0) {
-            m_fs.Unlink(path);
-            return name;
-        }
-        if (m_fs.Rename(path, name) == 0) // no hard links here
-            return name;
-        break;
-    }
-    return {};
+    std::string name = MoveAside(m_fs, path);
+    if (!name.empty())
+        FlushChange(m_fs, m_folder, "File " + path + " moved aside");
+    else if (path == m_path)
+        m_saveUnreadable = true; // it stays, and must not become the backup
+    return name;
 }
 
 SaveFile::Loaded SaveFile::Load()
 {
     m_saveUnreadable = false;
     // Leftovers of an interrupted write may be incomplete, so they are removed and never read as a
-    // save.
+    // save. No flush follows: one that a power cut brings back is removed by the next Load.
     m_fs.Unlink(m_temporaryPath);
     m_fs.Unlink(m_backupStagingPath);
 
@@ -331,14 +386,20 @@
         error = result.error;
     }
     if (status == ReadStatus::Empty) {
-        // Nothing to keep, and left in place it would become the next backup.
-        m_fs.Unlink(m_path);
+        // Nothing to keep, and left in place it would become the next backup, so a file that
+        // cannot be removed is marked instead. No flush follows: an empty file that a power cut
+        // brings back is removed by the next Load.
+        int removed = m_fs.Unlink(m_path);
+        if (!IsGone(removed)) {
+            m_saveUnreadable = true;
+            engine::Debug::LogWarning("Save file " + m_path + " is empty and could not be removed ("
+                + std::strerror(-removed) + "); trying the backup");
+        }
     } else if (status != ReadStatus::Missing) {
         // Moving the file away frees m_path: the next write finds no save to link and leaves the
-        // backup as it is. If the move fails, m_saveUnreadable has the same effect.
+        // backup as it is. If the move fails, SetAside sets m_saveUnreadable to the same effect.
         std::string aside = SetAside(m_path);
         if (aside.empty()) {
-            m_saveUnreadable = true;
             engine::Debug::LogWarning("Save file " + m_path + " cannot be read (" + error
                 + ") and could not be moved aside; trying the backup");
         } else {
@@ -378,24 +439,32 @@
     if (source == Source::None)
         return {};
     const std::string& file = source == Source::Save ? m_path : m_backupPath;
-    std::string aside = SetAside(file);
-    if (aside.empty() && source == Source::Save)
-        m_saveUnreadable = true; // it stays, and must not become the backup
-    return aside;
+    return SetAside(file);
 }
 
 // A file that is already missing counts as deleted, and a failure on the save does not keep the
-// backup from being tried. Set-aside files are left alone.
+// backup from being tried. Set-aside files are left alone. The result is also false when the
+// folder flush fails, because a power cut could then bring the files back.
 bool SaveFile::Delete()
 {
     bool deleted = true;
+    bool folderChanged = false;
     for (const std::string& file : { m_path, BackupPath() }) {
         int result = m_fs.Unlink(file);
-        if (result < 0 && result != -ENOENT) {
+        if (!IsGone(result)) {
             engine::Debug::LogWarning("Save file " + file + " not deleted (" + std::strerror(-result) + ")");
             deleted = false;
-        }
-    }
-    m_saveUnreadable = false;
+            continue;
+        }
+        // Only once the save is gone: an unreadable one that stays must still not become the
+        // backup.
+        if (file == m_path)
+            m_saveUnreadable = false;
+        if (result != -ENOENT)
+            folderChanged = true;
+    }
+    // With both files missing there is nothing to flush, and perhaps no folder either.
+    if (folderChanged && !FlushChange(m_fs, m_folder, "Save files deleted"))
+        deleted = false;
     return deleted;
 }
